PutBitmapOnClipboard can add a bitmap to a clipboard the caller already has open, but the tests only exercise the default call. Cover that append mode with a DIB section, and check that a default call still clears earlier formats, so lost clipboard data is noticed.

PutBitmapOnClipboard takes an append argument that defaults to false. The present checks pass only a bitmap, so they cover the mode in which the function opens and empties the clipboard itself. If append mode emptied the clipboard, closed it too early or put the DIB section itself there, these checks would still pass. The header promises that with append the caller has the clipboard open and its other formats stay, and that a DIB section goes on as a device bitmap copy.

I extend this test instead of writing a separate one, because the DIB section is still alive just before DeleteObject(dib) and the device bitmap that follows gives a natural default call. The new block opens and empties the clipboard, sets a small CF_TEXT block of its own, and then calls PutBitmapOnClipboard(dib, true). I use CF_TEXT because it is independent of CF_BITMAP, so its presence afterwards shows directly whether the clipboard was emptied.

For that call, CF_TEXT has to remain available. GetClipboardData(CF_BITMAP) has to return a handle that differs from dib and whose bmBits is null. GetClipboardData needs an open clipboard, so reading the handle before CloseClipboard also shows that append mode leaves the clipboard open. The later PutBitmapOnClipboard(ddb) uses the default, so CF_TEXT has to be gone after it. Today nothing puts text there before that call, so a missing EmptyClipboard would go unseen; with the text left over from the append step, it makes the check fail.

Ownership needs some care. The CF_TEXT block belongs to the clipboard once SetClipboardData accepts it, so the test must not free it, and the default call releases it when it empties the clipboard. The appended bitmap is likewise the clipboard's, while dib stays with the test and is still deleted once. The existing bm variable can be reused, since GetObjectW fills it again.

@@ -494,10 +494,28 @@
     EXPECT_EQ(bm.bmWidth, 4);
     EXPECT_EQ(bm.bmBits, nullptr);  // a device bitmap
     CloseClipboard();
+    // With the append flag the caller has the clipboard open: a format of its
+    // own stays, and the DIB section still goes on as a copy.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_TRUE(SetClipboardData(CF_TEXT, other));
+    ASSERT_TRUE(PutBitmapOnClipboard(dib, true));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    // Reading the bitmap needs the clipboard open, so the call has not closed it.
+    HANDLE appended = GetClipboardData(CF_BITMAP);
+    EXPECT_TRUE(appended);
+    EXPECT_NE(appended, (HANDLE)dib);
+    ASSERT_TRUE(GetObjectW((HGDIOBJ)appended, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmBits, nullptr);
+    CloseClipboard();
     DeleteObject(dib);
     // A device bitmap is set itself and belongs to the clipboard from then on.
     HBITMAP ddb = CreateBitmap(2, 2, 1, 32, nullptr);
     ASSERT_TRUE(PutBitmapOnClipboard(ddb));
+    // Without the flag the clipboard is emptied first, so the text set above
+    // is gone.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
     // A device bitmap is placed itself, and the EmptyClipboard below frees it, so it is not
     // deleted here.
